The Wayland tests check the help panel against the compositor's output only when it first opens. After the close cross or Escape they ask the widget alone whether it is hidden, so a panel that stays on the screen, or does not come back, would pass. Please cover the panel's life on the output: it disappears when closed by the cross, by Escape or by the "?" button, a further "?" press brings it back whole, and a language switch shows the new picture in the same place. A reopened panel should be in the window's language.

The help panel matters in this test file because on Wayland the compositor, not the program, places it. The present help test therefore reads the compositor's output and searches it for the picture that `panel->grab()` gives. That check is strong, but it is made only once, for the first opening. What follows it, and the whole Escape test, is judged by `isVisible()`, which is the widget's own opinion.

That opinion is not evidence about the screen. `isVisible()` turns false as soon as the widget is told to hide, whatever becomes of its surface. A panel whose surface stayed mapped would still cover part of the output, and both tests would pass.

Take Escape as the first example. Suppose the key hides the widget but the picture stays on the output at, say, (120, 40). Under the present lines `EXPECT_FALSE(panel->isVisible())` and `EXPECT_TRUE(window.isVisible())` both hold, so the test is green. Under the new lines the picture that was found before the key is searched for again, it is found at (120, 40) on all 25 looks, and the test fails with that position in its message.

The second example is reopening. Neither of these two tests presses "?" again after the panel has gone. From what I know of `HelpPanelDock`, later presses are meant to hide a shown panel and show a hidden one, in the language the window passes. If the second press did nothing, neither test would notice. The new button test expects the panel to be invisible after the second press and whole on the output after the third.

The search loop sits inside one test body, so its 25 attempts and 200 ms wait cannot be used elsewhere. I move it into a function that returns `testing::AssertionResult`. This suits the job better than a bare bool, because the two ways to fail, an unreadable output and a panel that is not whole, keep their own messages, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

One detail of the loop has to change for reopened panels. Today the picture is grabbed once, before the first look. A click on the close cross can leave the button in another look, and that look may change again shortly after the panel returns. With a single early grab the search could chase a face that is no longer drawn. I grab the panel afresh for each look at the output, so the comparison is with what the panel paints at that moment. The strictness of `findPicture` is untouched: every pixel inside the 8 pixel rim must still agree.

For disappearance I need the picture that was really on the output, not a new grab of a hidden widget. The wait therefore hands back both the position and the matched picture, and the opposite wait searches for exactly that picture until it is no longer found. It polls as well, since the compositor may need a moment to drop the surface. A single look right after hiding could fail for a correct program.

This check has a limit that I accept. "No longer found" means no longer whole, so a panel pushed half off the output would count as gone. Nothing in these tests moves the panel that way, and together with the `isVisible()` checks, which stay, the two views complement each other.

The calibration prompt could blur the result. The first update fails and asks a question, and that prompt may lie over the panel while I am looking. A covered picture would pass for one that has disappeared. The new tests and the Escape test therefore start from a window whose first update has already ended. The first help test still opens the panel right after the window, so opening it during an update stays covered, and it keeps its own `waitForUpdate()` at the end.

The Escape test gains a little more from the wait. The check that the main window is still visible now comes after the event loop has run for at least one 200 ms interval, so a close of the program that was merely queued by the key would be caught too. Then "?" is pressed once more and the panel has to be whole on the output again, which shows that Escape leaves it usable.

In the button test I also compare the panel's own record, `isShownRecorded()`, at the first opening and after the hiding press, because the dock probably relies on it when it decides what to do. After the third press there must still be a single `HelpPanel` under the window, and it must still be transient for the main window. The main window's size is checked against `kSurface` once the panel is back, since a panel attached to the window's surface would widen it.

For the language I use `window.helpDock().ownerLanguageChanged()`, the entry meant for a window that has changed its language, and not the settings dialog, which would bring in controls that have nothing to do with the output. The target is whichever language the window does not have, so the test does not assume a default. The found pictures before and after must differ. Without that comparison the fresh grab would match trivially if the switch did nothing. The panel's size and its position on the output have to stay the same.

The last case follows from that one. The panel is switched to the other language while the window keeps its own, and then it is closed with the cross. The next "?" press has to bring it back in `window.language()`, whole on the output. This pins down that the button does not simply show whatever picture the panel had last.

The cost is time, because each wait takes at least 200 ms plus one screenshot, and a failing one adds up to 5 seconds of waiting over 25 looks. That seems reasonable for tests that need a compositor anyway. The checks that exist today remain, and the new ones expect only what the panel and its dock already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them under the headless compositor.

@@ -1,8 +1,10 @@
 // The main window as a native Wayland client of a real (headless) compositor: the shadow is
-// painted into its surface, the help panel and the dialogs are transient for it, and a
-// calibration runs.
+// painted into its surface, the help panel comes and goes on the compositor's output, the panel
+// and the dialogs are transient for the window, and a calibration runs.
 #include "mainwindow/MainWindowHarness.h"
+#include "core/settings/Language.h"
 #include "gui/help/HelpPanel.h"
+#include "gui/help/HelpPanelDock.h"
 #include "gui/main/SignalPanel.h"
 #include "gui/settings/SettingsDialog.h"
 #include "gui/skin/SkinnedButton.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,9 @@
 constexpr int kShadowOffset = 8;
 constexpr QSize kSurface(kPictureWidth + kShadowOffset, kPictureHeight + kShadowOffset);
 constexpr int kHelpCornerRadius = 8;
+// How often, and how far apart, the output is looked at before a test gives up.
+constexpr int kOutputLooks = 25;
+constexpr int kOutputLookIntervalMs = 200;
 
 // The output as the compositor shows it, through its screenshot client (the compositor runs with
 // --debug, which lets a client read the output).
@@ -72,6 +79,52 @@
     return std::nullopt;
 }
 
+// The help panel as the output showed it whole: where, and with which picture.
+struct PanelSighting {
+    QPoint place;
+    QImage picture;
+};
+
+// Waits until the output shows the panel whole. The panel is drawn afresh for each look at the
+// output, so a face that changes meanwhile (the close cross after a click) is still found.
+testing::AssertionResult outputShowsWhole(HelpPanel& panel, PanelSighting* seen = nullptr)
+{
+    QSize outputSize;
+    for (int look = 0; look < kOutputLooks; ++look) {
+        QTest::qWait(kOutputLookIntervalMs);
+        const QImage output = readOutput();
+        if (output.isNull())
+            return testing::AssertionFailure() << "the compositor's output could not be read";
+        const QImage picture = panel.grab().toImage();
+        if (const std::optional<QPoint> place = findPicture(output, picture, kHelpCornerRadius)) {
+            if (seen)
+                *seen = {*place, picture};
+            return testing::AssertionSuccess();
+        }
+        outputSize = output.size();
+    }
+    return testing::AssertionFailure() << "the help panel is not whole on the " << outputSize.width() << "x"
+                                       << outputSize.height() << " output";
+}
+
+// Waits until the output no longer shows the picture it showed whole before.
+testing::AssertionResult outputNoLongerShows(const PanelSighting& seen)
+{
+    QPoint last;
+    for (int look = 0; look < kOutputLooks; ++look) {
+        QTest::qWait(kOutputLookIntervalMs);
+        const QImage output = readOutput();
+        if (output.isNull())
+            return testing::AssertionFailure() << "the compositor's output could not be read";
+        const std::optional<QPoint> place = findPicture(output, seen.picture, kHelpCornerRadius);
+        if (!place)
+            return testing::AssertionSuccess();
+        last = *place;
+    }
+    return testing::AssertionFailure() << "the help panel is still on the output at " << last.x() << ","
+                                       << last.y();
+}
+
 struct MainWindowOnWayland : testing::Test {
     MainWindowHarness harness;
 
@@ -87,15 +140,28 @@
         return window;
     }
 
+    // The window once its first update has ended: no prompt comes to lie over the help panel.
+    MainWindow& openSettled()
+    {
+        MainWindow& window = open();
+        EXPECT_TRUE(harness.waitForUpdate()) << "the first update did not end";
+        return window;
+    }
+
     static SkinnedButton* button(MainWindow& window, const char* name)
     {
         return window.findChild<SkinnedButton*>(QLatin1String(name));
+    }
+
+    static void pressHelp(MainWindow& window)
+    {
+        QTest::mouseClick(button(window, "help"), Qt::LeftButton);
     }
 
     // "?" pressed: the panel, once there is one.
     static HelpPanel* openHelp(MainWindow& window)
     {
-        QTest::mouseClick(button(window, "help"), Qt::LeftButton);
+        pressHelp(window);
         return window.findChild<HelpPanel*>();
     }
 };
@@ -142,36 +208,87 @@
     EXPECT_EQ(panel->windowHandle()->transientParent(), window.windowHandle());
     EXPECT_EQ(window.size(), kSurface);
 
-    const QImage picture = panel->grab().toImage();
-    std::optional<QPoint> shownAt;
-    QImage output;
-    for (int attempt = 0; attempt < 25 && !shownAt; ++attempt) {
-        QTest::qWait(200);
-        output = readOutput();
-        ASSERT_FALSE(output.isNull()) << "the compositor's output could not be read";
-        shownAt = findPicture(output, picture, kHelpCornerRadius);
-    }
-    EXPECT_TRUE(shownAt.has_value()) << "the help panel is not whole on the " << output.width() << "x"
-                                     << output.height() << " output";
-
-    // The close cross hides the panel; the window keeps its size.
+    PanelSighting seen;
+    ASSERT_TRUE(outputShowsWhole(*panel, &seen));
+
+    // The close cross takes the panel off the output; the window keeps its size.
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(outputNoLongerShows(seen));
     EXPECT_EQ(window.size(), kSurface);
     harness.waitForUpdate();
 }
 
-// The panel's keys are its own: Escape closes the panel, not the program.
+// The panel's keys are its own: Escape closes the panel, not the program, and "?" still brings
+// the panel back.
 TEST_F(MainWindowOnWayland, EscapeInTheHelpPanelClosesThePanelNotTheProgram)
 {
-    MainWindow& window = open();
+    MainWindow& window = openSettled();
     HelpPanel* panel = openHelp(window);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
+    PanelSighting seen;
+    ASSERT_TRUE(outputShowsWhole(*panel, &seen));
+
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(outputNoLongerShows(seen));
     EXPECT_TRUE(window.isVisible());
-    harness.waitForUpdate();
+
+    pressHelp(window);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(outputShowsWhole(*panel));
+}
+
+TEST_F(MainWindowOnWayland, TheHelpButtonTakesThePanelOffTheOutputAndBringsItBack)
+{
+    MainWindow& window = openSettled();
+    HelpPanel* panel = openHelp(window);
+    ASSERT_NE(panel, nullptr);
+    PanelSighting seen;
+    ASSERT_TRUE(outputShowsWhole(*panel, &seen));
+    EXPECT_TRUE(panel->isShownRecorded());
+
+    pressHelp(window);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isShownRecorded());
+    EXPECT_TRUE(outputNoLongerShows(seen));
+
+    // The same panel returns, still a window of its own that leaves the main window's size alone.
+    pressHelp(window);
+    EXPECT_EQ(window.findChildren<HelpPanel*>().size(), 1);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowHandle()->transientParent(), window.windowHandle());
+    EXPECT_TRUE(outputShowsWhole(*panel));
+    EXPECT_EQ(window.size(), kSurface);
+}
+
+// The compositor placed the panel: a new picture must not make it place the panel again. Opened
+// anew, the panel is in the window's language, whatever it showed last.
+TEST_F(MainWindowOnWayland, HelpPanelSwitchesLanguageInPlaceAndReopensInTheWindowsOwn)
+{
+    MainWindow& window = openSettled();
+    HelpPanel* panel = openHelp(window);
+    ASSERT_NE(panel, nullptr);
+    PanelSighting before;
+    ASSERT_TRUE(outputShowsWhole(*panel, &before));
+    const QSize size = panel->size();
+
+    const Language other = window.language() == Language::English ? Language::Chinese : Language::English;
+    window.helpDock().ownerLanguageChanged(other);
+    EXPECT_EQ(panel->language(), other);
+    EXPECT_EQ(panel->size(), size);
+    PanelSighting after;
+    ASSERT_TRUE(outputShowsWhole(*panel, &after));
+    EXPECT_TRUE(after.picture != before.picture) << "the picture did not change with the language";
+    EXPECT_EQ(after.place, before.place);
+
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(outputNoLongerShows(after));
+    pressHelp(window);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->language(), window.language());
+    EXPECT_TRUE(outputShowsWhole(*panel));
 }
 
 TEST_F(MainWindowOnWayland, DialogsAreTransientForTheMainWindow)
